The admin switch "media.fault" can hold demo media back entirely ("stall") or cut it off halfway ("cut"), but it cannot imitate a poor network on which data keeps arriving too slowly. Please accept "slow" as a further value: the body then arrives complete and correct at about 64 KiB per second for each answer, and returns to full speed soon after the switch is cleared. Players' rebuffering could then be tried out.

MediaFile obeys "media.fault", and its class comment gives two meanings: "stall" holds the body until the switch is cleared, and "cut" closes the connection halfway through. Both are total failures. Once read() is past the check for the end of the body, it computes a piece of at most kMediaChunk bytes and goes straight on to pread, so data leaves as fast as the reader takes it. Nothing there imitates a link that works but is too slow for the video, which is probably the more common trouble for a player and exercises different code in it: buffering, resuming and perhaps a change of quality.

The obvious way to slow a body down is to sleep in read(), but that would be wrong here. A Source whose blocks() is not overridden is called on a polling thread, which serves other connections too, so a sleep would slow those as well. The engine already offers kWait together with a Waker, and MediaFile holds one in m_waker. I therefore keep the time at which the next piece may go in m_nextPiece. When read() is called earlier than that, it calls wakeAfter and returns kWait, so no thread is held.

The delay has to follow the size of the piece rather than be a fixed pause, because max may be smaller than kMediaChunk and a fixed pause would then lower the rate. Take a body of 200000 bytes with max at least 16384. Today the reads at offsets 0 and 16384 each go on to pread at once. With "slow", the read at offset 0 still does, but it also sets m_nextPiece 250 ms ahead, since 16384 * 1000 / 65536 is 250. A call 10 ms later has 240 ms left, so it asks to be woken after 50 ms and returns kWait. A call at 230 ms asks for 20 ms, and one at 250 ms sends the second piece.

I cap each wait at 50 ms because read() is where a changed switch can be noticed, and a longer sleep would delay that for no gain. The remaining time is rounded up to whole milliseconds, so the waker is never asked for 0 ms while time is still left. A default m_nextPiece lies at the clock's epoch, so the first piece goes out without delay. The check comes after the one for kEnd, so a finished body is not held back. The pace belongs to each MediaFile, which means two simultaneous answers get 64 KiB per second each, and a range is paced like a whole file. The bytes themselves do not change, since only the moment of pread moves.

A test should set "slow", fetch a file of known size and compare the content byte for byte. It should also check that the fetch takes about as long as the rate implies: the 200000 bytes need twelve full pieces before the last one, so roughly 3 seconds, with some tolerance for rounding. A second test should clear the switch midway and see the rest arrive quickly. It still has to be checked whether the admin side restricts the values it stores for "media.fault"; if it does, "slow" must be allowed there as well.

@@ -146,9 +146,13 @@
     return true;
 }
 
+// What one answer gets under the "slow" fault: a full piece every 250 ms.
+constexpr size_t kSlowBytesPerSecond = 64 * 1024;
+
 // A demo media file, read from its descriptor a piece at a time, obeying
 // the admin switch "media.fault": "stall" holds the body until it is
-// cleared; "cut" closes the connection halfway through.
+// cleared; "cut" closes the connection halfway through; "slow" sends the
+// whole body, but only at kSlowBytesPerSecond.
 class MediaFile final : public http::Source
 {
 public:
@@ -183,7 +187,19 @@
         }
         if (offset >= m_length)
             return kEnd;
+        if (fault == "slow" && now < m_nextPiece) {
+            // Parked rather than slept through, since this runs on a thread that serves other
+            // connections too. No single wait is longer than 50 ms, so that a cleared switch is
+            // noticed soon; rounding up keeps the last wait from being 0 ms.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextPiece - now);
+            m_waker->wakeAfter(static_cast<int>(std::min<std::int64_t>(left.count(), 50)));
+            return kWait;
+        }
         const size_t piece = std::min({kMediaChunk, max, size_t(m_length - offset)});
+        // The pause follows the piece's size, so the rate holds for a small `max` as well: 16384
+        // bytes are followed by 250 ms, 4096 bytes by 62 ms.
+        if (fault == "slow")
+            m_nextPiece = now + std::chrono::milliseconds(piece * 1000 / kSlowBytesPerSecond);
         // m_first turns the offset within the range into one within the file. Since pread is given
         // its position, no seek is needed between pieces.
         const auto got = ::pread(m_fd, buffer, piece, off_t(m_first + offset));
@@ -201,6 +217,8 @@
     std::shared_ptr<http::Waker> m_waker;
     std::string m_fault;
     std::chrono::steady_clock::time_point m_faultSeen;
+    // When "slow" lets the next piece go; the clock's epoch at first, so the first goes at once.
+    std::chrono::steady_clock::time_point m_nextPiece;
 };
 
 } // namespace
